The job set-up tests delete a change order as a whole, but never a single line of one. Cover deleting one line: under a counting change order it gives back its own budget and units, under a pending one nothing, and the order's other lines stay. Otherwise a wrong budget could go unnoticed.

Both places exercise deletion through `removeChangeOrder` only. The first checks that `JCCOD` is empty afterwards and that the 300 comes off the budget line, and the second checks that a pending order takes back nothing. The setup rules also declare `removeChangeOrderLine`, which deletes one line while its order stays on file. A fault there, such as giving back too much or leaving the amount on the budget line, would not show in either place.

For the counting order I add a separate line and delete that one, rather than deleting the line that already carries the 300. Deleting that line would leave the later `removeChangeOrder` with no budget to give back, so the existing expectation of 90,000 would prove less. The extra line is entered on the same cost code, 01000L, so the test shows that only the deleted line's share comes off and not the whole total for that code.

With the extra line's budget of 200 and 5 units, the current budget goes from 90,300 to 90,500 and back to 90,300, and the current units end at 112. If the deletion forgot the budget line, the test would read 90,500; if it took off every amount on the code, it would read 90,000. Today neither mistake would be seen here. I also check that two lines remain in `JCCOD`, so a deletion that removed its neighbours fails as well.

The pending case is the opposite edge: the status has already taken the amounts off, so deleting the steel line must not take them off again. Its budget line 05000S should keep change orders of 0 and a current budget of 420,000, where a second subtraction would give a smaller figure. One line is still left for `removeChangeOrder` to delete, so the check that follows on the 700 keeps its meaning. The `steel` buffer should still match its stored row, because a status change probably writes the order and the budget lines but not the order's own lines.

@@ -347,6 +347,18 @@
   EXPECT_EQ(su::saveBudgetLine(b, false), "");
   EXPECT_EQ(rt::clip(line("J1001", "01000L").Description.str()), "General conditions");
   EXPECT_EQ(su::removeBudgetLine(b), "Budget line 01000L of job J1001 cannot be deleted: a change order of the job adds to it.");
+  // a line deleted by itself takes back its own budget and units; the order's other lines stay
+  db::Buffer<JCCODRecord> extra("JCCOD");
+  extra.COID = order.COID;
+  extra.CostCode = "01000L";
+  extra.Budget = rt::Decimal(200);
+  extra.Units = rt::Decimal(5);
+  ASSERT_EQ(su::saveChangeOrderLine(extra, true), "");
+  EXPECT_EQ(line("J1001", "01000L").CurrentBudget.value(), rt::Decimal(90'500));
+  ASSERT_EQ(su::removeChangeOrderLine(extra), "");
+  EXPECT_EQ(line("J1001", "01000L").CurrentBudget.value(), rt::Decimal(90'300));
+  EXPECT_EQ(line("J1001", "01000L").CurrentUnitBudget.value(), rt::Decimal(112));
+  EXPECT_EQ(all<JCCODRecord>("JCCOD").size(), 2u) << "the line of 300 and the line of nothing";
   // the change order goes with its lines, their budgets taken back
   ASSERT_EQ(su::removeChangeOrder(order), "");
   EXPECT_TRUE(all<JCCODRecord>("JCCOD").empty());
@@ -523,9 +535,13 @@
   // The line's own date, April 3, is taken before the order's date, April 1. The steel line has no
   // such date and would give April 1.
   EXPECT_EQ(su::acceptDate(all<JCCODRecord>("JCCOD").at(0), stored), rt::date(4, 3, 2026));
-  // deleted while pending, it takes back nothing it did not add
+  // deleted while pending, one line or the whole change order takes back nothing it did not add
   order.Status = "Pending";
   ASSERT_EQ(su::saveChangeOrder(order, false), "");
+  ASSERT_EQ(su::removeChangeOrderLine(steel), "");
+  EXPECT_EQ(line("J1001", "05000S").ChangeOrders.value(), rt::Decimal(0));
+  EXPECT_EQ(line("J1001", "05000S").CurrentBudget.value(), rt::Decimal(420'000));
+  EXPECT_EQ(all<JCCODRecord>("JCCOD").size(), 1u) << "the line of 01000L stays";
   ASSERT_EQ(su::removeChangeOrder(order), "");
   EXPECT_EQ(changeOrders(), rt::Decimal(0));
   // Pending has already taken the 700 off. Were the removal to take it off once more, the budget
